An `exists` or `forAll` evaluates its body for every element of the collection, even after one element has already settled the answer. On a large collection this wastes work, and an error in a later element can spoil a result that is already certain.

When the evaluation has no subscriber, `exists` should stop at the first element that makes it true, and `forAll` at the first that makes it false. Errors that elements after that point would have raised then no longer occur. Evaluations with a subscriber, and the other iterators, should keep visiting all elements.

The loop in `VisitIteration` sets the loop variable to an element, evaluates the body, lets `node.Symbol->Evaluate` work the body value into the node's result, and then checks for floating-point faults. Nothing in the loop looks at the result between two elements, so the body runs for the whole collection whatever the iterator is. For a select or a collect that is necessary, because each element can contribute to the list. For `exists` and `forAll` it is not: they start from false and true respectively, and one element is enough to settle them.

The cost is more than time. Evaluating the body for an element may follow links from that element, which can probably cause objects to be fetched that the answer does not need. It also means that a body which fails for a late element ends an evaluation whose answer is already known. The language already avoids this elsewhere: the comment in `IsTrue` says that `OR` goes on to its right side only when the left side does not count as true, so leaving a settled `exists` early fits what authors of expressions already rely on.

I read the decision from the node's own result after the symbol has run, and not from the body value. The symbol decides how a body value enters the result, and testing the body in the loop would duplicate that rule. This relies on the symbols never turning a true `exists` back to false, or a false `forAll` back to true. That is probably so, given what the operations mean, but it should be checked in the symbol code.

`IsTrue` alone is not sufficient for the test. It returns false both for a boolean false and for a value that is missing or is not a boolean, so `!IsTrue(&node)` would stop a `forAll` whose result is merely undefined. I therefore move the reading of the value into `HoldsBoolean`, which takes the expected boolean and matches only when a boolean is present. `IsTrue` becomes a call to it with true and keeps its answers, while `IsDecided` asks for true with `ikExists` and for false with `ikForAll`. For other iterator kinds `IsDecided` returns false, so their loops run to the end.

Subscriptions are the reason to restrict this to evaluations without a subscriber. If an `exists` stopped at its second element while someone was subscribed, the third element would have no subscription. A change of the second could then request only a new value and not new subscriptions, and later changes of the third could go unnoticed. Evaluating the body with resubscription requests would be an alternative, but it would make subscribers do more work on each change. Keeping the full walk when `subscriber_` is set leaves their subscriptions as they are.

Take an `exists` over three elements whose body gives false, true and false. Today the body runs three times and the result is true. With the new test the loop ends after the second element, and the result is still true. Now take a `forAll` whose body gives true for the first element, false for the second, and raises an error for the third. Today that error ends the evaluation; afterwards, without a subscriber, the result is false and the third element is never visited.

The order inside the loop matters. The new test comes after `CheckFloatFaults`, so a fault raised while the deciding element is evaluated still ends the evaluation with its error. An empty collection never enters the loop and keeps its starting result. When no element decides, the loop runs to the end as before.

Tests should pin down both examples without a subscriber, including the case where the failing element comes before the deciding one and the error must still be raised. They should also check that the same `forAll` still raises with a subscriber, that a change of an element after the deciding one still reaches that subscriber, and that a select still visits its whole collection.

@@ -2,7 +2,8 @@
  * Walks a checked expression tree and leaves each computed value in its node, either owned by the
  * node or as a reference to an element that lives elsewhere. A visit evaluates the child nodes it
  * needs, reads their held values and then sets its own, subscribing to referenced elements along
- * the way when there is a subscriber. Member steps have a short path, PlainStep, shared by
+ * the way when there is a subscriber. Without one, exists and forAll stop at the element that
+ * settles their result. Member steps have a short path, PlainStep, shared by
  * VisitMember and EvaluateChain, and a general one, NavigateMember, for what the short path
  * declines. The element filter and the floating-point check come from the facade. The type check
  * must have run before, because symbols, static types, member indexes and variable bindings are
@@ -40,14 +41,30 @@
     return i < node.Arguments.Count() ? node.Arguments.Get(i) : nullptr;
 }
 
-// The node's value is present and a true boolean.
-bool IsTrue(TKernOclNode* node) {
+// The node's value is present and a boolean equal to the expected one. A missing value and one
+// that is not a boolean match neither true nor false.
+bool HoldsBoolean(TKernOclNode* node, bool expected) {
     TKernElement* value = node != nullptr ? node->GetHeldValue() : nullptr;
-    // A missing value and one that is not an attribute count as false, so IF takes its else branch
-    // and OR goes on to its right side.
     if (value == nullptr || !value->InheritsFrom(TKernAttribute::StaticClass())) return false;
     Variant v = static_cast<TKernAttribute*>(value)->GetAsVariant();
-    return v.VarType() == 11 && v.AsBoolean();
+    return v.VarType() == 11 && v.AsBoolean() == expected;
+}
+
+// The node's value is present and a true boolean. A missing value and one that is not an attribute
+// count as false, so IF takes its else branch and OR goes on to its right side.
+bool IsTrue(TKernOclNode* node) { return HoldsBoolean(node, true); }
+
+// No further element can change the result the iteration holds: an exists that is true or a forAll
+// that is false. The other iterators need every element.
+bool IsDecided(TKernOclIteration& node) {
+    switch (node.IteratorKind) {
+    case ikExists:
+        return HoldsBoolean(&node, true);
+    case ikForAll:
+        return HoldsBoolean(&node, false);
+    default:
+        return false;
+    }
 }
 
 // A new owned, empty list of the node's static type that allows duplicates.
@@ -177,7 +194,9 @@
 // Evaluates the collection once and the body once per element, with the loop variable referring to
 // that element; the iterator's symbol works each body value into the node's result. The starting
 // result is set before the collection is looked at, so an empty or missing collection gives true
-// for forAll, false for exists and an empty list for the others.
+// for forAll, false for exists and an empty list for the others. Without a subscriber, exists and
+// forAll leave out the elements after the one that settles the result, and with them any error
+// their bodies would raise.
 void TKernOclEvaluatorVisitor::VisitIteration(TKernOclIteration& node) {
     TKernOclNode* collectionNode = Arg(node, 0);
     TKernOclNode* body = Arg(node, 1);
@@ -218,6 +237,9 @@
         // value and the element it was computed for.
         node.Symbol->Evaluate(body, variable, nullptr, nullptr, &node, subscriber_);
         if (facade_ != nullptr) facade_->CheckFloatFaults();
+        // A subscriber needs the full walk: elements passed over would have no subscription, and a
+        // change of the deciding element may ask for a new value only.
+        if (subscriber_ == nullptr && IsDecided(node)) break;
     }
 }
 
